Global shortcuts are meant to work for the life of the object that registers them, but add() announces an action to KDE's shortcut service only once. If the service restarts, or another instance takes over its bus name while the program runs, the new instance is never told about the action, and the shortcut can stay dead until the program starts again. Every combination whose add() succeeded should be announced to the new instance without the caller doing anything and without blocking the main thread. What add() returns, and the handler a combination runs, should stay as they are.

The interface promises that a combination is registered for the life of the object. The present add() keeps that promise only as long as the same instance of the service is running. It sends doRegister, then setShortcut twice, connects the signals through listen(), stores the handler and returns. Nothing afterwards looks at the service again.

The state those calls create lives in the service's process. The comment on the setShortcut flags says that kSetPresent means the action exists now, which reads as a statement about the running program rather than a saved setting. A freshly started service therefore probably remembers the user's keys but treats the action as absent until somebody announces it. On a Plasma session KWin hosts the service, so a restart of KWin is enough to cause this.

Take Control-Alt-S, whose action name is "shortcut-Control-Alt-S". Under the present lines add() returns std::nullopt and the handler sits in handlers_ under that name. If the service then goes away and comes back, the handler is still stored, but the new instance has received neither doRegister nor setShortcut from this program. It has no reason to emit globalShortcutPressed for the action, and the caller was told long ago that everything worked.

With the new lines, the same restart produces a change of owner for kService with a non-empty new owner. The program then sends doRegister with the same four strings, setShortcut with kIsDefault, and setShortcut with kSetPresent. The new instance gets the same three messages in the same order that the first one got from add(), so it has what it needs to grant the keys again.

The trigger is a QDBusServiceWatcher on the service's name. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because serviceRegistered covers only a name that had no owner before. When one instance replaces another directly, the name passes from one owner to the next without that gap, and the new instance is just as ignorant of our actions. The signal also fires when the service disappears, with an empty new owner. In that case there is nobody to talk to, so the slot returns at once.

The messages after a restart go out with QDBusConnection::send() and wait for no reply. Reusing the blocking calls would be simpler to read, but each may take up to kCallTimeoutMs, which is 3000 ms, and they would run from the event loop at the moment the desktop is busy starting up. In add() the blocking is justified because the caller needs an answer; after a restart nobody is waiting for one. D-Bus keeps the order of messages from one connection to one recipient, so doRegister still arrives before the two setShortcut calls.

The price is that a refusal after a restart goes unnoticed. If another program claims the keys first, this shortcut stays silent, just as it would today. The add() interface reports failure only through its return value, so there is no channel for a later refusal, and inventing one is a separate decision. The usual case, where the keys are still free, is the one that matters here.

To repeat the announcement, the program needs the action's four strings and its key list. handlers_ keeps only the name and the handler, and recovering the keys from a name like "shortcut-Control-Alt-S" would mean parsing text that exists for people to read. I would rather keep the original values. A small Action struct holds the strings and keys together, and the watcher's lambda captures a copy. That also means the class needs no new member, so its header can stay as it is.

Two helper functions build the doRegister and setShortcut messages, and both add() and the restart path use them. The service identifies an action by its list of strings, so the two paths must never drift apart. The order of the flags moves into one constant for the same reason: the defaults come first and the active keys second in both places. In add() the checks on the replies keep their conditions, including the one that counts an empty list or a leading 0 as refused.

The watcher is created only after listen() has succeeded, at the point where the handler is stored. An add() that failed has told its caller so, and announcing that action later would grab keys nobody expects to be held. Adding the same combination again replaces its handler, and it must not create a second watcher, or each restart would send the messages twice. insert_or_assign reports whether the name was new, which answers exactly that question.

The user's own choice of keys should survive this. The messages after a restart carry the same flags and keys as those add() sends whenever the program starts, so the service should treat them the same way and prefer a stored choice. Sending different flags here would risk overriding that choice.

The signal connections need no second attempt. They name the service by its well-known bus name, and Qt follows that name when its owner changes. The object path comes from getComponent for our component id, so a new instance should answer with the same path; I infer this from how the service names components, and it deserves a check against a real restart. If it holds, the existing connection delivers presses from the new instance, and connecting again would add nothing. A comment in listen() records this dependency.

Lifetime is simple. Each watcher is a child of the object, so it goes away with it, and no announcement is sent for an object that no longer exists. The lambda holds copies of the connection and the action and does not touch the object's members, so the order of destruction cannot hurt it. One watcher per combination is slightly more than strictly necessary, but a program registers few of them, and a shared watcher would need somewhere to live.

A test can use a fake service on a private bus. It should add a combination, release the name, claim it from a fresh fake, and expect one doRegister followed by setShortcut with flags 8 and then 2, all with the same four strings. Emitting globalShortcutPressed from the new fake should then run the handler once. Further cases should cover a direct takeover of the name, a combination added twice that is still announced once, and an add() refused with [0] that leads to no messages after a restart.

@@ -4,6 +4,10 @@
  * the action, set its default keys, set its active keys, then have listen() connect the signals;
  * the handler is stored only when all of that worked. The action name links both directions: add()
  * files the handler under it, and the two slots look it up by the name in the signal.
+ *
+ * The service can restart while the program runs, and the new instance has not heard of the
+ * program's actions. So every action whose add() worked is announced again whenever the service's
+ * name gets a new owner, this time without waiting for replies.
  */
 #include "shell/platform/GlobalShortcutsKde.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
 
 namespace wrenfold {
@@ -27,6 +32,8 @@
 // setShortcut's flags: the keys are the action's default; the action exists now.
 constexpr uint kIsDefault = 8;
 constexpr uint kSetPresent = 2;
+// An action takes one setShortcut for each of these: the defaults go first, the active keys second.
+constexpr uint kSetOrder[] = {kIsDefault, kSetPresent};
 
 // The service's key codes are Qt's combined key and modifier values.
 int keyCode(const GlobalShortcuts::Combination& combination) {
@@ -49,6 +56,43 @@
     return QStringLiteral("shortcut-") + QString::fromStdString(describe(combination));
 }
 
+// One action as the service takes it.
+struct Action {
+    // Four strings in this order: component id, action id, then the readable name of each.
+    // doRegister and setShortcut must get the same list to mean the same action.
+    QStringList id;
+    // The keys the program asks for; the user's own choice, when there is one, wins over them.
+    QList<int> keys;
+};
+
+QDBusMessage registerMessage(const Action& action) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
+    message << action.id;
+    return message;
+}
+
+QDBusMessage setShortcutMessage(const Action& action, uint flags) {
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
+    message << action.id << QVariant::fromValue(action.keys) << flags;
+    return message;
+}
+
+// Announces `action` to each later instance of the service, for as long as `parent` lives.
+void announceToNewOwners(const Action& action, const QDBusConnection& bus, QObject* parent) {
+    // Owner changes rather than registrations: an instance that replaces a running one takes the
+    // name over directly, and serviceRegistered stays silent then.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus, action](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                         // The service has gone; its successor causes another change.
+                         if (newOwner.isEmpty()) return;
+                         // Nobody waits for an answer here, so the main thread does not either. The
+                         // bus delivers the messages in the order they are sent.
+                         (void)bus.send(registerMessage(action));
+                         for (const uint flags : kSetOrder) (void)bus.send(setShortcutMessage(action, flags));
+                     });
+}
+
 } // namespace
 
 GlobalShortcutsKde::GlobalShortcutsKde(QDBusConnection bus, QString component, QString friendlyName,
@@ -69,22 +113,17 @@
 
 std::optional<std::string> GlobalShortcutsKde::add(const Combination& combination, Handler handler) {
     const QString action = actionName(combination);
-    // The service takes an action as four strings in this order: component id, action id, then the
-    // readable name of each. doRegister and setShortcut must get the same list to mean the same
-    // action.
-    const QStringList actionId{component_, action, friendlyName_, QString::fromStdString(describe(combination))};
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    call << actionId;
-    const auto registered = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const Action wanted{
+        QStringList{component_, action, friendlyName_, QString::fromStdString(describe(combination))},
+        QList<int>{keyCode(combination)},
+    };
+    const auto registered = bus_.call(registerMessage(wanted), QDBus::Block, kCallTimeoutMs);
     if (registered.type() == QDBusMessage::ErrorMessage) return unavailable_(combination);
 
-    const QList<int> keys{keyCode(combination)};
-    // The defaults go first, the active keys second. The first reply only has to be valid; the
-    // second also tells which keys were granted.
-    for (const uint flags : {kIsDefault, kSetPresent}) {
-        auto set = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
-        set << actionId << QVariant::fromValue(keys) << flags;
-        const QDBusReply<QList<int>> reply = bus_.call(set, QDBus::Block, kCallTimeoutMs);
+    // The first reply only has to be valid; the second also tells which keys were granted.
+    for (const uint flags : kSetOrder) {
+        const QDBusReply<QList<int>> reply =
+            bus_.call(setShortcutMessage(wanted, flags), QDBus::Block, kCallTimeoutMs);
         if (!reply.isValid()) return unavailable_(combination);
         // The keys now in effect: none when another component holds them (the user's own
         // choice for this action, when they made one, counts as success).
@@ -100,7 +139,10 @@
     // service must already know.
     if (!listen()) return unavailable_(combination);
     // Adding the same combination again replaces its handler, because the action name is the same.
-    handlers_[action] = std::move(handler);
+    const bool added = handlers_.insert_or_assign(action, std::move(handler)).second;
+    // Once per action: a replaced handler is found under the same name, and a second watcher would
+    // only send everything twice.
+    if (added) announceToNewOwners(wanted, bus_, this);
     return std::nullopt;
 }
 
@@ -113,6 +155,9 @@
     const QDBusReply<QDBusObjectPath> path = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     if (!path.isValid()) return false;
     componentPath_ = path.value().path();
+    // The connections name the service by its bus name, not by its current owner, and the path
+    // belongs to the component id. So they also serve an instance that starts later, and
+    // announceToNewOwners() need not connect again.
     const bool pressed =
         bus_.connect(kService, componentPath_, kComponentInterface, QStringLiteral("globalShortcutPressed"), this,
                      SLOT(onPressed(QString, QString, qlonglong)));
